Looking up a key's name or its printed label takes longer the further down the tables its row sits, and keys with no entry cost a complete pass. Drawing keycaps asks for these texts again and again, so key_def_name and the label functions of the US and German layouts should take the same short time for any key code, known or unknown. Each code must still give exactly the text it gives today, or NULL where there is none. A small one-time setup and a few kilobytes of memory are acceptable.

key_def_name walks key_defs from the first row and compares each code until one matches. A key near the front is cheap, a key near the end costs almost key_def_count comparisons, and a code with no row costs exactly key_def_count before the function returns nullptr. The unbound key, code 0, is one of those misses, so a slot without a binding is the most expensive one to ask about.

The label functions have the same shape on a smaller scale. us_label and de_label first call find_text, which scans the override rows of the layout, and only when that returns nullptr do they try plain_label. Letters and digits are the commonest keys, yet most of them have no override row, so they pay for a full scan before plain_label answers with a simple array access. The order is right for correctness, because an override has to beat the plain letter, but it puts the cost on the wrong keys.

These functions probably sit on a hot path. The benchmark and the keycap tools wrap key_def_name in their own name callbacks, and key_layout hands out label as a function pointer, so I expect keycap drawing to call both for each key it shows. The tables do not change at run time, which means every one of those scans recomputes an answer that is already fixed.

Key codes are small integers, so the natural lookup is an array indexed by the code. The highest code the header names is KEY_MOUSE5, which is 0x106 because the enumerators count up from KEY_MOUSE_LEFT at 0x100. An array of KEY_MOUSE5 + 1 entries is therefore 263 pointers, about 2 KB with 8-byte pointers, and three of them (names, US labels and German labels) come to roughly 6 KB. That is a fair price for replacing a loop with one bounds check and one read.

I considered a binary search over key_defs instead. It needs no extra memory, but it would make the order of the hand-written rows part of correctness, and a row inserted in the wrong place would quietly break lookups. It also still takes several unpredictable branches per call. Writing the indexed arrays out by hand is worse, since it would duplicate the rows and invite the copies to drift apart. Filling the arrays from the existing rows keeps those rows as the single source.

The arrays should be function-local statics and not objects at namespace scope. key_def_name is an external function, so another file could call it while its own globals are being initialized, and a namespace-scope array filled at run time might still be empty at that moment. A local static is filled on the first call, and the language makes that safe when two threads arrive together. Later calls pay only for the check that it is already filled. It also means that a program using just one layout never builds the labels of the other.

The precedence rules have to survive the move. For labels, I fill every code from plain_label first and then let the override rows overwrite those entries, which gives the same result as asking the overrides first. Within one table the present loops return the first matching row. I therefore copy rows from last to first, so that the first of two rows with the same code is written last and still wins. The same direction serves the names.

With 0x2D on the US layout, the present code finds "-" in the override rows and returns it; the new code reads entry 0x2D, where that row's text has replaced the nullptr from plain_label. With 0x04, the present code goes through all the US rows without a match and then gets "a" from plain_label, whereas the new code reads "a" directly from entry 0x04. Enter at 0x28 has neither an override nor a plain label, so it gives nullptr both ways, now without any scan.

The parameter is a uint16_t, so values far beyond the array can arrive, and the callers I know of cast a wider integer down to it. A code such as 0x200 must not read past the end. The bounds check answers nullptr for it, which is what key_def_name returns today after an unsuccessful pass. The fill loops apply the same limit before they write, so a row with a larger code cannot corrupt memory. Such a row would not be found, however, so the comment beside the limit has to say that the limit must grow with the highest code.

find_text has no work left once the overrides are copied into the array, so it goes away. plain_label stays as it is, because it still supplies the letters and digits during the fill. The returned pointers are the same string literals and static arrays as before, so their lifetime does not change. I leave key_layout_find alone: it compares ids in a table of layouts, and a caller normally keeps the layout it gets back, so its loop is not part of the repeated work.

A test should compare key_def_name with the rows of key_defs for every entry, and check nullptr for 0, for KEY_MOUSE5 + 1 and for 0xFFFF. For the labels it should pin 0x2D, 0x04 and 0x28 on the US layout, and 0x1C on the German one, where "z" must win over the plain "y". Calling each function twice is worthwhile too, because the first call fills the array and the second only reads it.

@@ -35,7 +35,7 @@
 // this count to loop.
 const unsigned key_def_count = sizeof key_defs / sizeof key_defs[0];
 
-// One override row, searched before the plain letters and digits.
+// One override row, which takes precedence over the plain letters and digits.
 struct key_text { uint16_t code; const char* text; };
 
 // Printed labels of the keys that differ between layouts; letters and digits
@@ -55,12 +55,17 @@
 };
 // clang-format on
 
-static const char* find_text(const key_text* t, unsigned n, uint16_t code) {
-    // The first match wins; nullptr tells the caller to try plain_label.
-    for (unsigned i = 0; i < n; i++)
-        if (t[i].code == code) return t[i].text;
-    return nullptr;
-}
+// One past the highest key code. Rows with a code at or above this limit are not found, so it has
+// to grow when a code is added after KEY_MOUSE5.
+static const unsigned code_limit = KEY_MOUSE5 + 1;
+
+// Texts by key code. The tables above stay the only source; an index is filled from them once, and
+// a lookup then reads one entry instead of scanning rows.
+struct code_index {
+    const char* text[code_limit];  // nullptr where the code has no text
+
+    const char* find(uint16_t code) const { return code < code_limit ? text[code] : nullptr; }
+};
 
 // Letters and digits print their own name (letters in lower case, as layouts report them).
 static const char* plain_label(uint16_t code) {
@@ -75,28 +80,48 @@
     return nullptr;
 }
 
+// Fills the index of one layout: the plain labels first, then the override rows on top of them.
+static code_index build_labels(const key_text* t, unsigned n) {
+    code_index labels = {};
+    for (unsigned code = 0; code < code_limit; code++)
+        labels.text[code] = plain_label((uint16_t)code);
+    // Last to first, so that the first of two rows with the same code wins.
+    for (unsigned i = n; i-- > 0;)
+        if (t[i].code < code_limit) labels.text[t[i].code] = t[i].text;
+    return labels;
+}
+
 // For example 0x2D gives "-" from the table, 0x04 gives "a" from plain_label, and Enter at 0x28
-// gives nullptr because neither has it.
+// gives nullptr because neither has it. The index is a local static, filled on the first call, so
+// it is ready even for a caller that runs during static initialization.
 static const char* us_label(uint16_t code) {
-    const char* t = find_text(us_keys, sizeof us_keys / sizeof us_keys[0], code);
-    return t ? t : plain_label(code);
+    static const code_index labels = build_labels(us_keys, sizeof us_keys / sizeof us_keys[0]);
+    return labels.find(code);
 }
 
 // Same lookup as us_label, with the German rows taking precedence over plain_label.
 static const char* de_label(uint16_t code) {
-    const char* t = find_text(de_keys, sizeof de_keys / sizeof de_keys[0], code);
-    return t ? t : plain_label(code);
+    static const code_index labels = build_labels(de_keys, sizeof de_keys / sizeof de_keys[0]);
+    return labels.find(code);
 }
 
 // A new layout needs a row here with its id and label function; the count below follows by itself.
 const key_layout key_layouts[] = {{"us", us_label}, {"de", de_label}};
 const unsigned key_layout_count = sizeof key_layouts / sizeof key_layouts[0];
 
+// Fills the index of key names from key_defs.
+static code_index build_names() {
+    code_index names = {};
+    // Last to first, as in build_labels.
+    for (unsigned i = key_def_count; i-- > 0;)
+        if (key_defs[i].code < code_limit) names.text[key_defs[i].code] = key_defs[i].name;
+    return names;
+}
+
 const char* key_def_name(uint16_t code) {
     // No row has code 0, so an unbound key yields nullptr.
-    for (unsigned i = 0; i < key_def_count; i++)
-        if (key_defs[i].code == code) return key_defs[i].name;
-    return nullptr;
+    static const code_index names = build_names();
+    return names.find(code);
 }
 
 const key_layout* key_layout_find(const char* id) {
